A host that calls GetProperty on the tray menu gets an InvalidArgs error whenever the item does not carry the property asked for. com.canonical.dbusmenu gives its standard item properties default values and lets a menu leave out a property that is at its default. An ordinary entry without "type" is therefore correct, yet the host is told that the property does not exist. GetProperty should answer such a property with the interface's default, in the right D-Bus type, for the root as well as other items. Unknown items and property names outside the interface should still be errors.

GetProperty is answered by itemProperty. It takes the id and the name from the message, asks Qt's export about that item, and unpacks the id and a QVariantMap of properties from the answer. If the map does not contain the name, the caller gets an InvalidArgs error saying that the menu item has no such property. Otherwise the value goes back wrapped in a QDBusVariant.

The weak point is the contains check. It treats absence from the map as proof that the property does not exist. In com.canonical.dbusmenu, absence means something else for the standard properties: each has a documented default, and an export may omit a property whose value equals that default. A host reading GetLayout or GetGroupProperties has to fill in the defaults itself. A host using GetProperty asks for one value and has good reason to expect that value, not an error.

Take an item with id 5 whose map holds "label" set to "Quit" and "enabled" set to true, and nothing else. GetProperty(5, "type") fails today with "Menu item 5 has no property type", although the interface says that the item is of type "standard". With the defaults in place, the same call returns the string "standard". GetProperty(5, "toggle-state") likewise changes from an error to the int -1, which the interface uses for a state that is neither on nor off.

Values that the item does carry must win over the defaults. If the map holds "enabled" set to false, GetProperty(5, "enabled") returns false now and has to go on returning false, even though the default is true. QVariantMap::value with a second argument gives exactly this order: the item's own entry if there is one, and the default otherwise. The fallback lookup returns an invalid QVariant for a name that the table lacks, so one isValid check then separates an answer from an error.

I want the error to survive for names that the interface does not define. GetProperty(5, "colour") has no default that I could justify, so it keeps InvalidArgs and the present text. Returning an empty string for anything unknown would be simpler, but it would hide misspelt names and would often have the wrong type. A closed table of the standard names is the more honest choice.

A missing item also has to stay distinct from a missing property. For ids other than 0 the code opens an array and reports "The menu has no item" when that array is empty. If the fallback ran in that case too, a host could ask about a removed entry and be told that it is enabled and visible. I therefore move the unpacking into readItem, which returns false when the answer holds no item, and itemProperty consults the defaults only after readItem succeeds. The function then reads as two questions: is there such an item, and what is the value.

The root needs no rule of its own. Its properties come from the second argument of the layout answer, while another item's come from the first argument, inside an array. readItem keeps that difference, and both paths fill the same QVariantMap. A request for the root's "label" therefore gets the empty string if the layout does not carry one, by the same line that serves every other item.

The types matter as much as the values, because the host receives a variant and probably checks its signature. "enabled" and "visible" are booleans, "toggle-state" is an int, and "icon-data" is a byte array, so its default is an empty QByteArray and not an empty string. The remaining text properties are QString. QtDBus marshals all of these without further help.

"shortcut" is the exception. The interface carries it as an array of string arrays, which is QList<QStringList> in Qt, and I do not rely on QtDBus knowing that type already. An unregistered type cannot be marshalled, so the reply would fail just where it is meant to help. I give the type the alias Shortcut and register it with qDBusRegisterMetaType. Leaving "shortcut" out of the table would avoid the registration, but then one standard property would still give the old error for every entry without a key combination.

The registration belongs in claim, before registerVirtualObject puts this object at MenuPath. No GetProperty call can reach the object through that path earlier, so the type is known in time. The tray icon calls claim, and it does so again whenever the icon is shown, so the registration can run several times in one process. Registering the same type again is harmless, and a guard would only add state. The table itself is a function-local static, built on the first request that needs it.

I also considered adding the defaults to what GetLayout and GetGroupProperties return. Those calls are meant to pass unchanged to Qt's export, and their callers already have to cope with omitted properties. Filling them in would enlarge every layout and change replies that are correct today. GetProperty is the only call whose answer is wrong, so only its answer changes.

A test should pin down four outcomes on an item that carries "label" and "enabled" but no "type": its own values come back as they are, including an "enabled" of false; "type" gives "standard"; an invented name still gives InvalidArgs; and an id that the menu does not have gives InvalidArgs even for a standard name. I would add a check that the default "shortcut" arrives with signature aas, since a missing registration would show only there. The same request for the root's "label" would cover the layout path.

@@ -1,10 +1,14 @@
 #include "TrayMenuFront.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +16,9 @@
 // Where Qt's export goes on serving the calls handed to it.
 const QString QtMenuPath = QStringLiteral("/QtMenuBar");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// A shortcut as the interface carries it: a list of key combinations, each a list of key names.
+using Shortcut = QList<QStringList>;
 
 // Qt names each D-Bus tray icon's connection after the process and a count of the icons it made (a look for a tray
 // with QSystemTrayIcon::isSystemTrayAvailable makes one too); the program makes one, a few numbers are to spare.
@@ -35,7 +42,44 @@
     return bus.call(call);
 }
 
-// An item's properties as Qt's export gives them: the root's with the layout, another item's with its group.
+// The interface's standard item properties with their defaults. An export may leave out a property that is at its
+// default, so an item without one of these still has a value for it.
+const QVariantMap& defaultProperties()
+{
+    static const QVariantMap defaults {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(Shortcut())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults;
+}
+
+// Reads an item's properties from the answer of Qt's export: the root is the layout's second argument, another item
+// the first of a list. False if the list is empty: the menu has no such item.
+bool readItem(const QDBusMessage& answer, int id, QVariantMap& properties)
+{
+    const QDBusArgument item = answer.arguments().value(id == 0 ? 1 : 0).value<QDBusArgument>();
+    if (id != 0) {
+        item.beginArray();
+        if (item.atEnd())
+            return false;
+    }
+    int itemId = 0;
+    item.beginStructure();
+    item >> itemId >> properties;
+    return true;
+}
+
+// An item's property as Qt's export gives it, the root's with the layout, another item's with its group; the
+// interface's default if the item leaves it out. An unknown item or property name is an error.
 QDBusMessage itemProperty(const QDBusMessage& message, const QDBusConnection& bus)
 {
     const int id = message.arguments().value(0).toInt();
@@ -45,21 +89,15 @@
                                                  {QVariant::fromValue(QList<int> {id}), QStringList {name}});
     if (answer.type() == QDBusMessage::ErrorMessage)
         return message.createErrorReply(answer.errorName(), answer.errorMessage());
-    const QDBusArgument item = answer.arguments().value(id == 0 ? 1 : 0).value<QDBusArgument>();
-    if (id != 0) {
-        item.beginArray();
-        if (item.atEnd())
-            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("The menu has no item %1").arg(id));
-    }
-    int itemId = 0;
     QVariantMap properties;
-    item.beginStructure();
-    item >> itemId >> properties;
-    if (!properties.contains(name)) {
+    if (!readItem(answer, id, properties))
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("The menu has no item %1").arg(id));
+    const QVariant value = properties.value(name, defaultProperties().value(name));
+    if (!value.isValid()) {
         return message.createErrorReply(QDBusError::InvalidArgs,
                                         QStringLiteral("Menu item %1 has no property %2").arg(id).arg(name));
     }
-    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
 }
 
 } // namespace
@@ -73,6 +111,8 @@
     bus.unregisterObject(MenuPath);
     bus.unregisterObject(QtMenuPath);
     bus.registerObject(QtMenuPath, qtMenu, QDBusConnection::ExportAdaptors);
+    // The default shortcut can be sent only as a type QtDBus knows; no call comes in before the next line.
+    qDBusRegisterMetaType<Shortcut>();
     bus.registerVirtualObject(MenuPath, this);
     // The bus hands the export's signals back to this process.
     bus.connect(bus.baseService(), QtMenuPath, MenuInterface, QString(), this, SLOT(relay(QDBusMessage)));
